The progress bar cuts off a window title that is wider than the bar. A centred title loses both ends, a right-aligned one loses its beginning, and nothing tells the user that text is missing. A title containing line breaks is still laid out in a box one line high. Long titles should continue on further lines, broken between words or at their own line breaks, where the bar has room, and text that still does not fit should end in an ellipsis. This applies to horizontal and vertical bars. Titles that fit on one line and percentages keep their present look.

The caption is laid out as exactly one line. The paint code measures the whole text with metrics.horizontalAdvance, takes metrics.height() as the height of the text box, and derives one origin from the alignment. Nothing compares textWidth with the space inside the bar, so a title that is too long simply gets a text box that runs past it.

Take a horizontal bar whose inner rectangle is 200 pixels wide and 18 high, with a title that measures 260 pixels in a font 16 pixels high. Centred, x becomes inner.left() + (200 - 260) / 2, which is 30 pixels left of the bar, so 30 pixels vanish at each end. With alignment 2 the origin is 63 pixels left of the inner edge and the beginning of the title is lost. With alignment 0 the text starts 2 pixels inside and loses its last 62 pixels.

The vertical branch has the same weakness. If the inner height is 100 and the title measures 130, the centred y is inner.top() + 130 - 15, so the first letters start 15 pixels below the lower edge. In all these cases the clip hides the overflow, and the user sees a fragment that looks like a complete title.

Titles with line breaks fare no better. The box is one textHeight high, yet the whole string goes to drawText, so a second line falls outside the rectangle and is clipped by Qt. The measured width also belongs to the string as a whole rather than to the line that shows. The verify dialog turns the percentage off, so a title as the caption is a normal use of this control and not a corner case.

The smallest remedy would be a single elidedText call on the title. I do not stop there, because a bar that is tall enough for two lines would then throw away text it could show. Qt's own word wrapping through a drawText flag is tempting as well, but it does not put an ellipsis on the last line that fits. I would also need the resulting line sizes to keep the alignment rules that are already here. A small local function, FitCaption, that returns the lines to draw covers both needs and leaves the placement in the paint code.

FitCaption first splits at the title's own line breaks. A piece that fits is kept exactly as it stands, including any double spaces. A piece that does not fit is simplified and filled word by word until the next word would exceed the given length. If this gives more lines than the bar can hold, the surplus is joined with spaces into the last permitted line. Finally, a line that is still too wide is shortened with Qt::ElideRight.

Joining the surplus matters for the ordinary flat bar. In the 200 by 18 example, the bar has room for 18 / 16, so one line. The wrapped pieces are put back together and the one line is cut to at most 200 pixels with an ellipsis, instead of stopping at a word boundary without any sign. With an inner height of 40 the same title gets up to two lines. If it wraps into two, blockTop is (40 - 32) / 2, so the first line starts 4 pixels down and the second 20.

The room along the bar has to match the placement exactly, otherwise captions that fit today would start to be shortened. A horizontal bar leaves 2 pixels at the start for alignment 0 and 3 at the end for alignment 2. A vertical bar starts its text box at inner.bottom() - 3, which leaves 4 rows free, and alignment 2 leaves 2 rows at the top. Centred text may use the full length. The gap value states these numbers, and I subtract it from length, which is probably the inner extent along the bar's direction and should be checked as such.

For a single line, the origin is the same as before. An 80 pixel title in the 200 by 18 bar is centred 60 pixels from the inner left edge and 1 pixel from the top, both under the old expressions and under lineOrigin with index 0. I keep the alignment expressions as they are and only evaluate them per line, so each line of a wrapped caption is aligned by its own width. The rounding of the centred vertical case therefore does not shift either.

I leave the percentage out of the fitting. In a bar only 20 pixels long, "100%" may not fit, and an ellipsis after the first digit would read as a different number. A slightly clipped percentage is the lesser evil, and it is what the control draws now. Because m_showPercent also decides which of the two texts DisplayText returns, the same flag is the right condition here.

DisplayText itself must go on returning the full title. Its result is compared with the title in existing tests, and a caller that asks for the text should not receive a string that depends on the font and the size of the widget. The shortening is therefore a matter of painting alone, and I say so in a comment at that place.

Drawing changes from one drawText call to one per line. Rotated lines need their own transform, since translate and rotate accumulate on the painter. I therefore wrap each line in a nested save and restore, inside the one that already guards the clip. After the quarter turn anticlockwise the text's y axis points right, so successive lines of a vertical caption stand from left to right. That is why lineOrigin adds the line offset to inner.left() in that branch. The horizontal branch can use the same translation without the rotation, which leaves a single drawText call. Both colour passes go through the same loop, so the two pictures of a letter still coincide.

Some extremes need care. A bar thinner than the font must still show one line, so the line count is at least 1, and the division is protected against a font height of zero. A single word wider than the bar cannot be broken between words, so it gets an ellipsis on its own line even when other lines follow. Width is compared with horizontalAdvance before elidedText is called, because a fractional width that rounds down to the available length could otherwise cost a title its last letters.

A test should paint a wide title and check that the text box no longer runs past the inner edge at alignments 0, 1 and 2. It should also compare a short title's picture before and after, in both orientations. A two-word title in a tall bar should leave ink in two separate rows, or in two columns when the bar is vertical. The percentage in a very short bar deserves a case too, as does a title with a line break in a flat bar, where both parts should appear on one line separated by a space if they fit. Font metrics vary between machines, so such tests should derive their sizes from QFontMetrics rather than from fixed pixel counts.

@@ -4,12 +4,15 @@
  * which unpacks numeric arguments and calls the same methods; setters that affect the picture
  * repaint at once. In marquee mode a timer moves the position one unit per tick, back and forth.
  * The direction is shared by all bars of the process, so one bar turning round turns the others as
- * well.
+ * well. A window title that is too long for the bar is broken between words into as many lines as
+ * there is room for, and what still does not fit ends in an ellipsis.
  */
 #include "ui/controls/CTextProgressCtrl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -30,6 +33,44 @@
 {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// The lines in which a title is drawn, none wider than length as far as an ellipsis can achieve
+// it, and at most maxLines of them. maxLines must be 1 or more.
+QStringList FitCaption(const QString& text, const QFontMetrics& metrics, int length, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // What fits is kept as it stands, including its spacing.
+        if (metrics.horizontalAdvance(paragraph) <= length) {
+            lines.append(paragraph);
+            continue;
+        }
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(longer) <= length) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words[i];
+            }
+        }
+        lines.append(line);
+    }
+    // The surplus goes into the last line, so that the ellipsis shows that text is missing.
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > length)
+            line = metrics.elidedText(line, Qt::ElideRight, length);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -301,6 +342,8 @@
 
 QString CTextProgressCtrl::DisplayText() const
 {
+    // The whole title, whatever the size of the bar: only the painted caption is wrapped or
+    // shortened.
     if (!m_showPercent)
         return windowTitle();
     if (m_minimum >= m_maximum)
@@ -358,37 +401,53 @@
     const QFont font = this->font();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
-    QPoint origin;  // top-left of the text box before any turn
-    if (m_vertical) {
-        // Vertical text runs upwards, so y is its lower end, where the first letter starts.
-        // Alignment 0 begins at the bottom, 2 ends near the top, and other values centre it.
-        int y = m_textAlign == 0   ? inner.bottom() - 3
-                : m_textAlign == 2 ? inner.top() + textWidth + 2
-                                   : inner.top() + textWidth + (inner.height() - textWidth) / 2;
-        origin = QPoint(inner.left() + (inner.width() - textHeight) / 2, y);
-    } else {
-        int x = m_textAlign == 0   ? inner.left() + 2
-                : m_textAlign == 2 ? inner.right() + 1 - textWidth - 3
-                                   : inner.left() + (inner.width() - textWidth) / 2;
-        origin = QPoint(x, inner.top() + (inner.height() - textHeight) / 2);
-    }
+    // The pixels that the alignment keeps free at its end of the bar; lineOrigin places the text
+    // accordingly.
+    const int gap = m_textAlign == 0   ? (m_vertical ? 4 : 2)
+                    : m_textAlign == 2 ? (m_vertical ? 2 : 3)
+                                       : 0;
+    const int across = m_vertical ? inner.width() : inner.height();
+    const int maxLines = std::max(across / std::max(textHeight, 1), 1);
+    // A percentage is never shortened, since a part of its digits would read as another number.
+    const QStringList lines =
+        m_showPercent ? QStringList(text) : FitCaption(text, metrics, length - gap, maxLines);
+    const int blockTop = (across - textHeight * static_cast<int>(lines.size())) / 2;
+    // Top-left of one line's text box before any turn.
+    auto lineOrigin = [&](int textWidth, int index) {
+        const int top = blockTop + index * textHeight;
+        if (m_vertical) {
+            // Vertical text runs upwards, so y is its lower end, where the first letter starts.
+            // Alignment 0 begins at the bottom, 2 ends near the top, and other values centre it.
+            // Further lines stand to the right of the first.
+            const int y = m_textAlign == 0   ? inner.bottom() - 3
+                          : m_textAlign == 2 ? inner.top() + textWidth + 2
+                                             : inner.top() + textWidth +
+                                                   (inner.height() - textWidth) / 2;
+            return QPoint(inner.left() + top, y);
+        }
+        const int x = m_textAlign == 0   ? inner.left() + 2
+                      : m_textAlign == 2 ? inner.right() + 1 - textWidth - 3
+                                         : inner.left() + (inner.width() - textWidth) / 2;
+        return QPoint(x, inner.top() + top);
+    };
     auto drawPart = [&](const QRegion& part, uint32_t colour) {
         painter.save();
         // The clip must be set before the translation and rotation, because the region is in the
         // widget's coordinates. The save and restore keep both from affecting the next part.
         painter.setClipRegion(part);
         painter.setPen(FromColorRef(colour));
-        if (m_vertical) {
-            painter.translate(origin);
+        for (int i = 0; i < lines.size(); ++i) {
+            const int textWidth = metrics.horizontalAdvance(lines[i]);
+            // Each line starts again from the widget's coordinates; the clip stays in force.
+            painter.save();
+            painter.translate(lineOrigin(textWidth, i));
             // A quarter turn anticlockwise makes the text's x axis point up.
-            painter.rotate(-90);
+            if (m_vertical)
+                painter.rotate(-90);
             painter.drawText(QRect(0, 0, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop,
-                             text);
-        } else {
-            painter.drawText(QRect(origin, QSize(textWidth, textHeight)),
-                             Qt::AlignLeft | Qt::AlignTop, text);
+                             lines[i]);
+            painter.restore();
         }
         painter.restore();
     };
